The staffed-day tests compare many figures with expected values, but outside the tabulated cases they barely look at the client counts. A long or finely cut day could report wrong arrivals let in, service starts or completions and still pass. I want each test that gets figures from `StaffedDay` to check that clients add up in every stretch. Arrivals are accepted or lost, the line and the servers balance from opening to end, and counts agree with the time integrals and the final distribution. A failure should say which stretch is wrong.

`StaffedDay` returns a set of figures for each stretch that are not independent of one another. `Accepted`, `ServiceStarts`, `Completions`, `Abandoned` and `Lost` are counts of the same clients whose expected numbers appear in `WaitingAtEnd` and `BusyAtEnd`. The present checks mostly take one figure at a time and compare it with a value obtained elsewhere, so a figure without such a value is not looked at.

The test of rising staff shows this on a small scale. It checks that `ServiceStarts` in the second stretch is 3 and that `WaitingAtEnd` is 1, and nothing after that looks at the servers. In the long run with a capacity, the figures compared right after the bound on `Steps` are means over the last stretch, so they say nothing about the earlier one.

What ties the counts together is conservation. In a stretch, arrivals are either accepted or lost. The clients waiting at the opening plus those accepted must equal those who start service, those who abandon and those still waiting at the end. The clients in service at the opening plus the starts must equal the completions plus those still in service at the end. These identities hold for any rates and any staff, so they need no table and no closed form.

Changes of staff do not break this. The header of `StaffedDay` says that a rise takes waiting clients into service at once and that `ServiceStarts` includes them, while a cut server who is busy finishes its own client first. The number in system is therefore the same just before and just after a change. I can take the `WaitingAtEnd` and `BusyAtEnd` of one stretch as the opening state for the balance of the next, as long as that stretch's starts include those made at the change.

Only the first stretch needs its opening worked out separately. `Start` gives P(N = n), and every client present has a server if one is free, so level n contributes the smaller of n and the first stretch's `Servers` to the busy count and any excess to the line. An empty `Start` means an empty station, and a loop over an empty vector leaves both sums at 0, which is what I want.

I put the identities in one helper, `ExpectClientsBalance`, which takes the day and its result. Writing them out in each test would repeat the opening state and the carry from stretch to stretch, and those are the parts easiest to get wrong. Tabulating more references would be the other route, but it would cover only the days tabulated, while the helper works for a day of 200 short stretches just as well as for one of two.

The helper also connects the counts to the other figures. `Completions` must be `ServiceRate` times `BusyTime`, `Abandoned` must be `AbandonRate` times `WaitingTime`, and the mean of `Distribution` must be the clients waiting plus those in service at the end. Without these, a count and a neighbouring figure could be wrong by the same amount and still balance.

The allowance needs some care. `ExpectClose` takes its allowance relative to the expected value, which suits a single figure but not a difference of large sums, and it is practically zero when the expected value is 0. I use 1e-9 times the clients a stretch deals with, meaning those present at its opening plus the arrivals offered. With the default tolerance of 1e-12 the mass left out by the cuts should stay well below that, even over a stretch of thousands of time units, and any error that matters is far above it.

Take the rising-staff case as an example, with all mass on five clients, one server and then four. The second stretch opens with 4 waiting and 1 busy. The line gives 3 starts plus 1 waiting, which equals 4, and service must end with 1 + 3 = 4 busy. Suppose `BusyAtEnd` came back as 1. The present lines still pass, since both figures they check are right. The new check compares 1 with 4 under an allowance of 5e-9 and fails, naming the stretch.

For the cut server, take two clients in service at a service rate of 0.7 and a change at time 1. The first stretch completes about 1.0068 services and leaves 0.9932 in progress, which adds up to the opening 2. The second stretch must then account for exactly that 0.9932, with no starts. The present check on `StaffTime` says how long the posts are filled, whereas the balance says what happens to the clients on either side of the change.

In the test that cuts the day into short stretches, the day is built inside a lambda that returns only the result. The helper needs the rates and the start as well, so the call belongs inside the lambda, between unwrapping the variant and returning. Both the cut day and the whole one then go through it. A reason string instead of figures still throws from `std::get` before the helper runs, so the comment above that line stays true.

The number of stretches has to be checked first, because the helper indexes the result and the day's `Intervals` with the same counter. An `ASSERT_EQ` in a void function leaves only the helper, which is enough to avoid reading past either vector. Each pass sets a `SCOPED_TRACE` with the stretch number, since a bare mismatch among 200 stretches would be hard to place. No existing check changes, and the identities follow from the documented meaning of the figures, so a correct `StaffedDay` should satisfy them as it stands.

@@ -32,6 +32,44 @@
 void ExpectClose(double actual, double expected, double relative, const char* what)
 {
     EXPECT_NEAR(actual, expected, relative * std::max(std::abs(expected), 1e-300)) << what;
+}
+
+// Holds a day's figures against one another, which needs no reference: whoever a stretch opens with
+// or lets in has left by its end or is still there. A change of staff keeps the number in system,
+// so each stretch opens with the clients the one before it left, and those whom a rise takes into
+// service are among its ServiceStarts.
+void ExpectClientsBalance(const TStaffedDay& day, const TStaffedDayResult& r)
+{
+    ASSERT_EQ(r.Stretches.size(), day.Intervals.size());
+    // The opening of the first stretch: every client has a server if one is free, the rest wait.
+    // An empty Start leaves both at 0, the empty station it stands for.
+    const double staff = static_cast<double>(day.Intervals.front().Servers);
+    double waiting = 0;
+    double busy = 0;
+    for (std::size_t n = 0; n < day.Start.size(); ++n) {
+        const double clients = static_cast<double>(n);
+        waiting += day.Start[n] * std::max(clients - staff, 0.0);
+        busy += day.Start[n] * std::min(clients, staff);
+    }
+    for (std::size_t i = 0; i < r.Stretches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "balance of stretch " << i);
+        const TStretchFigures& f = r.Stretches[i];
+        const double offered = day.Intervals[i].ArrivalRate * (f.Until - f.From);
+        // Relative to all the clients the stretch deals with, since a single count may be 0.
+        const double allowance = 1e-9 * (waiting + busy + offered);
+        EXPECT_NEAR(f.Accepted + f.Lost, offered, allowance) << "arrivals";
+        EXPECT_NEAR(f.ServiceStarts + f.Abandoned + f.WaitingAtEnd, waiting + f.Accepted, allowance) << "line";
+        EXPECT_NEAR(f.Completions + f.BusyAtEnd, busy + f.ServiceStarts, allowance) << "service";
+        // Services and patience are exponential, so each count is its rate times the client-time.
+        EXPECT_NEAR(f.Completions, day.ServiceRate * f.BusyTime, allowance) << "completions";
+        EXPECT_NEAR(f.Abandoned, day.AbandonRate * f.WaitingTime, allowance) << "abandoned";
+        double inSystem = 0;
+        for (std::size_t n = 0; n < f.Distribution.size(); ++n)
+            inSystem += static_cast<double>(n) * f.Distribution[n];
+        EXPECT_NEAR(inSystem, f.WaitingAtEnd + f.BusyAtEnd, allowance) << "number in system at end";
+        waiting = f.WaitingAtEnd;
+        busy = f.BusyAtEnd;
+    }
 }
 
 // The figures of one stretch from callcentre_reference.py.
@@ -81,6 +119,9 @@
     EXPECT_LT(r.TruncatedMass, 1e-12);
     // An ASSERT and not an EXPECT, since the loop below indexes both vectors with the same i.
     ASSERT_EQ(r.Stretches.size(), c.Stretches.size());
+    // Independent of the references: if only the comparison below fails, the figures at least
+    // agree among themselves.
+    ExpectClientsBalance(c.Day, r);
     constexpr double tight = 1e-10;
     for (std::size_t i = 0; i < c.Stretches.size(); ++i) {
         SCOPED_TRACE(i);
@@ -209,6 +250,9 @@
     // busy: 2 + integral of e^-2mu t dt.
     ExpectClose(last.StaffTime, 2 + (std::exp(-2 * mu) - std::exp(-6 * mu)) / (2 * mu),
                 1e-12, "staff time");
+    // With no arrivals and no starts, the second stretch completes or keeps exactly the clients
+    // the first one left in service.
+    ExpectClientsBalance(day, r);
 }
 
 // Staff rising at a change takes waiting clients into service at that
@@ -223,6 +267,8 @@
     // Three added servers take three of the four waiting clients, and one remains.
     ExpectClose(r.Stretches[1].ServiceStarts, 3, 1e-12, "starts");
     EXPECT_NEAR(r.Stretches[1].WaitingAtEnd, 1, 1e-12);
+    // The three who leave the line must turn up in service: 1 + 3 = 4 busy at the end.
+    ExpectClientsBalance(day, r);
 }
 
 // Cutting a day into short stretches, the staff falling at one cut, changes
@@ -240,7 +286,11 @@
                                    t <= 3600 ? 8 : t <= 7200 ? 12 : 9});
         // Throws std::bad_variant_access if StaffedDay gives a reason instead of figures, which
         // fails the test.
-        return std::get<TStaffedDayResult>(StaffedDay(d));
+        const TStaffedDayResult r = std::get<TStaffedDayResult>(StaffedDay(d));
+        // Stretch by stretch, since sums over the day do not show at which cut a client went
+        // missing.
+        ExpectClientsBalance(d, r);
+        return r;
     };
     std::vector<double> cuts;
     // 144 * 25 = 3600, 144 * 50 = 7200 and 144 * 200 = 28800, so the cuts hit both changes and the
@@ -288,6 +338,9 @@
     // With a full system the rates add up to 1 + 5 * 0.25 + 25 * 0.5 = 14.75, about 147,500 jumps
     // over 10,000 time units. The floor makes sure that the long sum is really exercised.
     EXPECT_GT(r.Steps, 140000);
+    // The steady state speaks for the last stretch alone; the balance also covers the first, 9000
+    // long, in which the empty start fades.
+    ExpectClientsBalance(day, r);
     const TStretchFigures& last = r.Stretches.back();
     ExpectClose(last.MeanWaiting, steady->QueueLength, 1e-10, "L_q");
     ExpectClose(last.Utilisation, steady->Utilisation, 1e-10, "utilisation");
@@ -318,6 +371,8 @@
     const auto outcome = StaffedDay(day);
     ASSERT_TRUE(std::holds_alternative<TStaffedDayResult>(outcome)) << std::get<std::string>(outcome);
     const TStaffedDayResult& r = std::get<TStaffedDayResult>(outcome);
+    // Without a capacity Lost is 0, so the pieces together must accept all the arrivals.
+    ExpectClientsBalance(day, r);
     // The bound is on the whole day, so what the pieces leave out must stay below it together.
     EXPECT_LT(r.TruncatedMass, 1e-12);
     const TStretchFigures& last = r.Stretches.back();
